The import tests do not pin down which files the debug window names. The summary test only looks for the expected lines, so a file named twice, or an imported file also reported as skipped, goes unnoticed. The run that stops at an unreadable file does not check the debug window at all, and no sample sits at the limit of 10 lines. The import tests should check that exactly the expected files are named, once each, and that files of 10 and 11 lines get the right outcome and reason. Users rely on these lines to find missing firings.

The summary test splits the debug memo into lines and asks, for each expected detail, whether the list contains "Main: " followed by that detail. This proves that the expected lines are present as whole lines. It says nothing about how often they occur, or about other files named in the same way. For a user who reads the debug window to find out why a firing is missing, a wrong extra line is as misleading as a missing one.

A concrete case shows the gap. Suppose the memo holds the four expected German lines and also "Main: Übersprungen: press.dat (höchstens 10 Zeilen)". The present loop finds its four details and passes, although press.dat is one of the imported files. If "Main: Ohne Messdaten: garbage.dat" appears twice, the loop passes as well. With an exact comparison, both memos give five lines against four expected ones, and the test fails.

I cannot simply compare the whole memo with the expected list. The main window may write other debug lines during an import, and these tests should not fix them. So I collect only the lines that begin with "Main: " and one of the headings under which files are named, such as "Übersprungen:" or "Ohne Messdaten:". DetailLines does this, strips the "Main: " prefix and sorts the result. Unrelated output stays out of the comparison.

The summary test runs in German, English and French, so its headings differ from row to row. Instead of another data column that would repeat text already present in the details, I take the heading from each detail, up to and including its first colon. This also works for the French form, where a space stands before the colon. Several details share the heading for skipped files, so removeDuplicates is needed; otherwise DetailLines would collect the same line once per repeated heading.

Sorting both sides is deliberate. The present loop does not care about the order of the lines, and I see no reason to make the order a requirement now. Equality of the sorted lists still covers everything the loop covers: each detail must be there as a whole line with the prefix. In addition, it demands that each occurs once and that nothing else stands under those headings. Because QFETCH gives the test its own copy of details, sorting it in place is safe.

The test for files already in the database keeps its check that the memo contains "Main: Bereits in der Datenbank: press.dat" exactly when the option is on. That check searches the whole text, so it does not fix whether the line ends after the file name. I leave that open and add only a count of lines under the three German headings: 1 with the option on, 0 with it off. Together the two checks mean that press.dat is the only file named, and that it is not reported as skipped as well.

The test with the unreadable file compares the summary with "1 importiert, 1 übersprungen" after the stop, but that number alone does not tell the user which file was skipped. I switch debug output on before the import, clear the memo as the other tests do, and expect exactly "Übersprungen: short.dat (höchstens 10 Zeilen)". An exact list also shows that b.dat, which the run never reaches, is not reported as skipped. The details are probably written together with the summary, so an early stop should not lose them.

The limit needs a test of its own. The reason text says "höchstens 10 Zeilen", so a file of 10 lines must be skipped and a file of 11 must pass that test. As far as I know, the other samples lie further from the limit, so a comparison that is off by one would probably go unnoticed. The new rows use edge.dat with exactly 10 and 11 lines. Each line ends in a line feed, and the line list does not count an empty line after the final break.

Both line counts appear with and without "block" in the first line, since the two reasons interact. Ten lines of "blockade;x" give "1 importiert, 1 übersprungen" and the reason about the lines. Eleven of them give "2 importiert, 0 übersprungen, 1 ohne Messdaten", because the file is imported but holds nothing measured. Eleven lines of "Einkaufsliste" are skipped for the missing "block". Ten lines of it fail both tests, and the expected reason is the line count, which is probably checked first.

I import press.dat along with edge.dat in every row. That keeps the summary in forms where at least one file is imported, and it shows that a skipped neighbour does not disturb a good file. The number of records is checked too, 1 or 2, so that the summary text and the database have to agree. The messages must stay empty, because a skipped file is an ordinary result and not an error that deserves a message box.

The debug menu command is a toggle, so each test that switches output on has to call it a second time before the windows are destroyed. The new test and the one with the unreadable file both do this, following the pattern of the existing tests. Clearing the memo after switching on matters equally, because otherwise lines from start-up could end up in the comparison. DetailLines reads DbgWin directly, so it may only be called between creating and destroying the windows, and every call is placed there.

I keep the headings for the two German tests and the new one in GermanHeadings, because those three load no language module. The alternative is to build the expected texts from the string table, but then a wrong text in the table would confirm itself. Written-out texts keep the tests independent of it, which is how the expected status texts are already handled. The program itself needs no change for any of this.

@@ -19,6 +19,27 @@
 QByteArray Fixture(const char *name)
 {
     return TestSupport::ReadFile(TestSupport::DataPath(QStringLiteral("processdata/") + QLatin1String(name)));
+}
+
+// The headings under which the debug window names files, in German.
+QStringList GermanHeadings()
+{
+    return {"Übersprungen:", "Ohne Messdaten:", "Bereits in der Datenbank:"};
+}
+
+// The debug lines of the main window that start with one of the headings, without their "Main: "
+// prefix and sorted. Other debug output is left out.
+QStringList DetailLines(const QStringList &headings)
+{
+    const QString source = QStringLiteral("Main: ");
+    const QStringList debugLines = DbgWin->Memo1()->toPlainText().split(QLatin1Char('\n'));
+    QStringList details;
+    for (const QString &line : debugLines)
+        for (const QString &heading : headings)
+            if (line.startsWith(source + heading))
+                details.append(line.sliced(source.size()));
+    details.sort();
+    return details;
 }
 
 } // namespace
@@ -113,10 +134,14 @@
         QCOMPARE(summary->text(), status);
         QVERIFY(summary->isVisible());
         QVERIFY(dialogs.Messages.empty());
-        // Each detail must be a whole line with the "Main: " prefix, not just part of one.
-        const QStringList debugLines = DbgWin->Memo1()->toPlainText().split(QLatin1Char('\n'));
+        // Each detail must be a whole line with the "Main: " prefix and occur once, and no other
+        // file may be named under the same headings.
+        QStringList headings;
         for (const QString &detail : details)
-            QVERIFY2(debugLines.contains(QStringLiteral("Main: ") + detail), qPrintable(detail));
+            headings.append(detail.left(detail.indexOf(QLatin1Char(':')) + 1));
+        headings.removeDuplicates();
+        details.sort();
+        QCOMPARE(DetailLines(headings), details);
 
         // Closing the database leaves no summary of another database behind.
         main.mnSMenuDBCloseClick();
@@ -163,6 +188,56 @@
         QCOMPARE(Find<QLabel>(&main, QStringLiteral("lblImportSummary"))->text(), status);
         // No language module is loaded, so the debug line is German.
         QCOMPARE(DbgWin->Memo1()->toPlainText().contains(QStringLiteral("Main: Bereits in der Datenbank: press.dat")), skip);
+        // No other file is named, and press.dat not under a second heading as well.
+        QCOMPARE(DetailLines(GermanHeadings()).size(), qsizetype(skip ? 1 : 0));
+        QVERIFY(dialogs.Messages.empty());
+        main.mnSMenuSetupDebugOnClick();
+        DestroyKavistoWindows();
+    }
+
+    void lineLimitDecidesTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("detail");
+        // edge.dat has 10 lines, which is still too few, or 11. The counts include press.dat,
+        // which is imported in every row.
+        const QByteArray block("blockade;x\n");
+        const QByteArray other("Einkaufsliste\n");
+        QTest::newRow("10 lines, block") << block.repeated(10) << 1 << "1 importiert, 1 übersprungen"
+                                         << "Übersprungen: edge.dat (höchstens 10 Zeilen)";
+        QTest::newRow("11 lines, block") << block.repeated(11) << 2 << "2 importiert, 0 übersprungen, 1 ohne Messdaten"
+                                         << "Ohne Messdaten: edge.dat";
+        // Too short and without "block": the line count is the reason given.
+        QTest::newRow("10 lines, no block") << other.repeated(10) << 1 << "1 importiert, 1 übersprungen"
+                                            << "Übersprungen: edge.dat (höchstens 10 Zeilen)";
+        QTest::newRow("11 lines, no block") << other.repeated(11) << 1 << "1 importiert, 1 übersprungen"
+                                            << "Übersprungen: edge.dat (erste Zeile ohne \"block\")";
+    }
+    void lineLimitDecidesTheReason()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, records);
+        QFETCH(QString, status);
+        QFETCH(QString, detail);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        TestSupport::WriteFile(dir.filePath("press.dat"), Fixture("press.dat"));
+        TestSupport::WriteFile(dir.filePath("edge.dat"), content);
+        TScriptedDialogs dialogs;
+        CreateKavistoWindows();
+        TfrmKAVMain &main = *frmKAVMain;
+        main.mnSMenuSetupDebugOnClick();
+        DbgWin->Memo1()->clear();
+        dialogs.FileAnswers.push_back({dir.filePath("records.dat")});
+        main.mnSMenuDBNewClick();
+        dialogs.FileAnswers.push_back({dir.filePath("press.dat"), dir.filePath("edge.dat")});
+        main.mnSMenuImportProcessDataClick();
+
+        QCOMPARE(main.Database().Count(), records);
+        QCOMPARE(Find<QLabel>(&main, QStringLiteral("lblImportSummary"))->text(), status);
+        QCOMPARE(DetailLines(GermanHeadings()), QStringList(detail));
         QVERIFY(dialogs.Messages.empty());
         main.mnSMenuSetupDebugOnClick();
         DestroyKavistoWindows();
@@ -182,6 +257,8 @@
         TScriptedDialogs dialogs;
         CreateKavistoWindows();
         TfrmKAVMain &main = *frmKAVMain;
+        main.mnSMenuSetupDebugOnClick();
+        DbgWin->Memo1()->clear();
         dialogs.FileAnswers.push_back({dir.filePath("records.dat")});
         main.mnSMenuDBNewClick();
         dialogs.FileAnswers.push_back(
@@ -196,6 +273,10 @@
         // The summary still counts what happened before the stop.
         QCOMPARE(Find<QLabel>(&main, QStringLiteral("lblImportSummary"))->text(),
                  QStringLiteral("1 importiert, 1 übersprungen"));
+        // The skipped file is named despite the stop; b.dat, never reached, is not.
+        QCOMPARE(DetailLines(GermanHeadings()),
+                 QStringList(QStringLiteral("Übersprungen: short.dat (höchstens 10 Zeilen)")));
+        main.mnSMenuSetupDebugOnClick();
         DestroyKavistoWindows();
     }
 };
